Once an archive has many categories, "Выбор по &категории" and "Выбор по подкатегор&ии" become long menus that can only be read through from the top. For subcategories, the user must also know which category holds the one wanted. When a chooser holds twenty entries or more, it should offer a box at the top that narrows the menu to the names holding the typed words, ignoring letter case. A category's own name should count for its subcategories. Return should open the entry when exactly one is left. Shorter choosers should stay as they are.

Both chooser menus are built from scratch each time they open. `fillCategoryChooser` makes one action per entry from `CategoryChooserEntries`, and `fillSubCategoryChooser` makes one submenu per group with the group's entries inside. Nothing bounds their number, and nothing in either menu helps to find an entry. The subcategory chooser is the worse of the two, because an entry is hidden until the right category's submenu is opened.

The file already has a pattern for typing inside a menu. `captionBox` puts a `QLineEdit` with a label into a `QWidgetAction`, and `captionBoxReturn` closes the menus above the box after Return. A filter box for the choosers needs the same row and the same closing loop. I therefore move both into free functions, `boxItem` and `closeMenus`, and let the title box use them too. The title box keeps its object names, its tip, its width of 100 and its margins.

The other way I consider is a separate dialog with a searchable list. It would need its own window and its own route to the page commands, while the menu entries already carry their titles and handlers. Hiding and showing actions leaves each entry's `triggered` connection alone, so a click on a filtered entry opens its page exactly as a click on an unfiltered one does.

The filter should not appear in a menu that can be read at a glance. I set the limit at 20 entries, in `kFilterFrom`. With 19 entries the chooser holds just its entries, and with 20 the box comes first. In the subcategory chooser I count the subcategories and not the categories, because they are what the user is looking for. Three categories with ten entries each are worth filtering, although the top level has only three lines.

The typed text is split into words, and a name matches when it holds every word, in any order and in any letter case. `QString::contains` with `Qt::CaseInsensitive` works on Unicode text, so Cyrillic names need no special treatment. An empty box gives an empty word list, every name matches it, and the whole menu comes back.

Captions are menu texts, so an ampersand in them has a meaning of its own. A single one marks the access key, and a double one is drawn as a single sign. Searching the raw caption would make an entry miss when an access key falls inside a typed word. `shownText` therefore turns a caption into what the user reads, and the filter compares with that.

For subcategories I match against the category's text followed by the entry's text. Take a chooser above the limit with the category "Наука" and the entries "Физика" and "Химия" in it. Today the user has to open "Наука" to see either of them. With the filter, typing "наука физ" compares both words with "Наука Физика", which holds them, and with "Наука Химия", which does not hold "физ". Typing only "наука" keeps both entries, since the category's name is part of both texts.

A category has to be visible while something in it is. Each category goes into the item list just before its entries. `applyFilter` first judges the category by its own text and then shows it again when one of its entries matches. In the example, "Наука" alone does not hold "физ", so it is hidden at first, and "Физика" brings it back. This also covers a category without entries, which is simply judged by its name and does not linger under every filter.

When nothing matches, a menu holding only the box looks broken. A disabled item, "Нет совпадений", becomes visible in that case. It is added only together with the box and starts hidden, because an unfiltered chooser of that size always has something to show.

Return opens an entry only when exactly one is left. Opening the first of several would be a guess, and in the subcategory chooser the user may not even see which entry comes first, as it sits in a closed submenu. `onlyMatch` skips the category items, so one category with one matching entry counts as one match. With an empty box at least 20 entries match, so Return does nothing there without a special test.

Return needs care in a second way. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent widgets. Here that would be the `QMenu`, which may act on whichever item is current. The filter therefore uses a small subclass, `FilterBox`, that accepts Return and Enter after the base class has handled them. I leave the title box as a plain `QLineEdit`, since its behaviour is not in question.

The lifetime of the box matters as well. `menu->clear()` deletes the filter's action, and its widgets with it, at the next opening. Building a page probably processes events on the way, since `Ui` has `processEvents` for long runs, and a user could reopen the chooser during that time. If the entry ran directly from the box's signal, the box could be deleted while its own key handler is still running. So the handler closes the menus first and then queues `QAction::trigger` on the entry. If the entry is gone by then, Qt drops the queued call.

Because the menu is rebuilt at each opening, the box also starts empty every time. I want that, since a filter left over from an earlier visit would make categories seem to be missing. I also do not move the keyboard focus into the box when the menu opens. The user clicks it first, and until then the arrow keys and access keys work on the entries as they do today.

Tests should fill a tree with 19 and with 20 categories, emit `aboutToShow` on `miChooseCat`'s menu, and check that `edFilterBox` is absent in the first case and present in the second. With the box there, they should set its text and check which actions are visible: a word in another letter case, two words in reverse order, a text that matches nothing, and an empty text again. For subcategories, a category name and a mix of category and entry words are the cases to pin down. Return should be tried with one match and with two, letting the event loop run before looking for the page, because the trigger is queued.

@@ -4,7 +4,8 @@
  * the tree's popup menu, which shares the window's actions and two submenus with the edit menu.
  * From then on the work is done on aboutToShow: captions, check marks and chooser entries are set
  * from the state just before a menu appears. A title typed in a menu goes through captionBoxReturn
- * to the rename command.
+ * to the rename command. A chooser with many entries also gets a filter box, which hides the
+ * entries that do not hold the typed words.
  */
 #include "core/commands/catalogue/marks.h"
 #include "core/commands/catalogue/rename_delete.h"
@@ -18,11 +19,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
     if (item->menu() != nullptr && item->menu()->title() == title)
       return item->menu();
   return nullptr;
+}
+
+// A menu item that shows a box with a label before it. The action takes ownership of holder, and
+// with it of the label and the box, which is why holder is made without a parent.
+QWidgetAction* boxItem(QMenu* menu, const QString& caption, const QString& tip, QLineEdit* box) {
+  auto* item = new QWidgetAction(menu);
+  item->setStatusTip(tip);
+  box->setToolTip(tip);
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(24, 2, 8, 2);
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  item->setDefaultWidget(holder);
+  return item;
+}
+
+// Return in a box triggers no menu item, so the menu would stay open. The walk goes up from the
+// box through its holder and closes each menu among the parents.
+void closeMenus(const QWidget* box) {
+  for (QWidget* menu = box->parentWidget(); menu != nullptr; menu = menu->parentWidget())
+    if (auto* popup = qobject_cast<QMenu*>(menu))
+      popup->close();
 }
 
 // The pmTreeList items that run a command of the window.
@@ -48,6 +79,108 @@
     {"dxTreeStat", ql::Command::TreeStat},
     {"dxShowFoundedArticles", ql::Command::ShowFoundedArticles},
 };
+
+// A chooser with fewer entries is read at a glance and gets no filter box.
+constexpr int kFilterFrom = 20;
+
+// One line of a chooser menu as the filter sees it: an entry, or a category with a submenu.
+struct ChooserItem {
+  QAction* action;
+  QAction* group; // the category that holds the entry; null at the top level
+  QString text;   // what the typed words are looked for in
+};
+
+// QLineEdit signals Return and then lets the key go on to its parents. The menu would act on its
+// current item then, so the key stops here.
+class FilterBox : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter)
+      event->accept();
+  }
+};
+
+// A caption as the menu draws it: a single ampersand only marks the access key, a double one
+// stands for the sign itself.
+QString shownText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    text += caption.at(i);
+  }
+  return text;
+}
+
+QStringList wordsOf(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty word list, so an empty box shows everything.
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A category must stand before its entries in items: it is judged by its own text first, and an
+// entry that matches shows it again.
+void applyFilter(const std::vector<ChooserItem>& items, const QStringList& words,
+                 QAction* nothing) {
+  bool found = false;
+  for (const ChooserItem& item : items) {
+    const bool shown = holdsWords(item.text, words);
+    item.action->setVisible(shown);
+    if (shown && item.group != nullptr)
+      item.group->setVisible(true);
+    found = found || shown;
+  }
+  nothing->setVisible(!found);
+}
+
+// The one entry that holds the words; null when there is none or more than one.
+QAction* onlyMatch(const std::vector<ChooserItem>& items, const QStringList& words) {
+  QAction* match = nullptr;
+  for (const ChooserItem& item : items) {
+    if (item.action->menu() != nullptr || !holdsWords(item.text, words))
+      continue;
+    if (match != nullptr)
+      return nullptr;
+    match = item.action;
+  }
+  return match;
+}
+
+// Puts the filter box above the items of a filled chooser, when it has entries enough.
+void addFilter(QMenu* menu, const std::vector<ChooserItem>& items) {
+  const auto entries = std::count_if(items.begin(), items.end(), [](const ChooserItem& item) {
+    return item.action->menu() == nullptr;
+  });
+  if (entries < kFilterFrom)
+    return;
+  auto* box = new FilterBox;
+  box->setObjectName(QStringLiteral("edFilterBox"));
+  box->setFixedWidth(160);
+  menu->insertAction(menu->actions().value(0), boxItem(menu, QStringLiteral("&Фильтр"),
+                                                       QStringLiteral("Слова из названия"), box));
+  QAction* nothing = menu->addAction(QStringLiteral("Нет совпадений"));
+  nothing->setEnabled(false);
+  nothing->setVisible(false);
+  QObject::connect(box, &QLineEdit::textChanged, menu, [items, nothing](const QString& typed) {
+    applyFilter(items, wordsOf(typed), nothing);
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, menu, [items, box] {
+    QAction* entry = onlyMatch(items, wordsOf(box->text()));
+    if (entry == nullptr)
+      return;
+    closeMenus(box);
+    // Queued, as the next opening of the chooser deletes the box: the page must not be built
+    // while the box is still handling its key.
+    QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+  });
+}
 
 } // namespace
 
@@ -126,23 +259,12 @@
 // Each menu gets a box of its own, since the default widget can sit in one place only. The items
 // are collected in edCaptions_ so that prepareEditMenu can refresh them together.
 QWidgetAction* TfmQL6Main::captionBox(QMenu* menu) {
-  auto* item = new QWidgetAction(menu);
-  item->setObjectName(QStringLiteral("edCaption"));
-  item->setStatusTip(QStringLiteral("Название"));
-  auto* holder = new QWidget;
-  auto* row = new QHBoxLayout(holder);
-  row->setContentsMargins(24, 2, 8, 2);
-  auto* label = new QLabel(QStringLiteral("&Название"));
   auto* box = new QLineEdit;
   box->setObjectName(QStringLiteral("edCaptionBox"));
-  box->setToolTip(QStringLiteral("Название"));
   box->setFixedWidth(100);
-  label->setBuddy(box);
-  row->addWidget(label);
-  row->addWidget(box, 1);
-  // The action takes ownership of holder here, and with it the label and the box, which is why
-  // holder is made without a parent.
-  item->setDefaultWidget(holder);
+  QWidgetAction* item =
+      boxItem(menu, QStringLiteral("&Название"), QStringLiteral("Название"), box);
+  item->setObjectName(QStringLiteral("edCaption"));
   connect(box, &QLineEdit::returnPressed, this, [this, box] { captionBoxReturn(box); });
   edCaptions_ << item;
   return item;
@@ -153,11 +275,7 @@
   runTreeCommand([&] { ql::RenameFromTitleBox(state_, text, editLevel_, viewFacts()); });
   // The box is filled from text again, so it shows whatever the command left there.
   box->setText(QString::fromStdString(text));
-  // Return in the box triggers no menu item, so the menu would stay open. The walk goes up from
-  // the box through its holder and closes each menu among the parents.
-  for (QWidget* menu = box->parentWidget(); menu != nullptr; menu = menu->parentWidget())
-    if (auto* popup = qobject_cast<QMenu*>(menu))
-      popup->close();
+  closeMenus(box);
 }
 
 ql::NoteFacts TfmQL6Main::noteFacts() const {
@@ -220,23 +338,40 @@
 void TfmQL6Main::fillCategoryChooser(QMenu* menu) {
   // The list is rebuilt at each opening, so it follows changes in the tree.
   menu->clear();
-  // The caption is for display, while the click opens the page by title. The title is copied into
-  // the handler, which outlives this loop.
-  for (const ql::ChooserEntry& entry : ql::CategoryChooserEntries(state_.tree))
-    connect(menu->addAction(QString::fromStdString(entry.caption)), &QAction::triggered, this,
+  std::vector<ChooserItem> items;
+  // The caption is for display and for the filter, while the click opens the page by title. The
+  // title is copied into the handler, which outlives this loop.
+  for (const ql::ChooserEntry& entry : ql::CategoryChooserEntries(state_.tree)) {
+    const QString caption = QString::fromStdString(entry.caption);
+    QAction* item = menu->addAction(caption);
+    connect(item, &QAction::triggered, this,
             [this, title = entry.title] { showIndexPage(title); });
+    items.push_back({item, nullptr, shownText(caption)});
+  }
+  addFilter(menu, items);
 }
 
 void TfmQL6Main::fillSubCategoryChooser(QMenu* menu) {
   menu->clear();
   // One level deeper than fillCategoryChooser: a group becomes a submenu and its entries open
   // subcategory pages.
+  std::vector<ChooserItem> items;
   for (const ql::ChooserGroup& group : ql::SubCategoryChooserGroups(state_.tree)) {
-    QMenu* category = menu->addMenu(QString::fromStdString(group.caption));
-    for (const ql::ChooserEntry& entry : group.entries)
-      connect(category->addAction(QString::fromStdString(entry.caption)), &QAction::triggered, this,
+    const QString groupCaption = QString::fromStdString(group.caption);
+    const QString groupText = shownText(groupCaption);
+    QMenu* category = menu->addMenu(groupCaption);
+    items.push_back({category->menuAction(), nullptr, groupText});
+    for (const ql::ChooserEntry& entry : group.entries) {
+      const QString caption = QString::fromStdString(entry.caption);
+      QAction* item = category->addAction(caption);
+      connect(item, &QAction::triggered, this,
               [this, title = entry.title] { showSubCategoryPage(title); });
-  }
+      // The category's name counts for its entries too.
+      items.push_back(
+          {item, category->menuAction(), groupText + QLatin1Char(' ') + shownText(caption)});
+    }
+  }
+  addFilter(menu, items);
 }
 
 void TfmQL6Main::popupTreeMenu(const QPoint& at) {
